RMC sentences carry the speed over ground, but a converted RMC position comes out without it, although positions can already hold a measured speed for the dated outputs and the summary. Read that speed into RMC positions, in metres per second, where the sentence gives a usable one.

The `kRmc` layout names the commas for the time, latitude, longitude and hemisphere letters, and its altitude source is `None`. For an RMC line, `ReadSentence` therefore ends with `CompletePosition(record, timeOfDay, 0.0, false, false)`, and the speed after comma 7 is not read. `Position` already has a `Measurements` member with a `speed` in metres per second and a `kSpeed` bit that says whether it is given. The dated outputs and the summary write those values, so the gap is on the reading side.

I put the comma into the layout, as is done for the other fields, instead of adding a special case to `ReadRmcSentence`, which would need the comma positions marked a second time. The new member `speedComma` comes last in `SentenceLayout` and defaults to 0, so the initialisers of the GGA and GLL layouts stay as they are. It is not a `FieldRule` in `checkOrder`, because an empty speed must not fail a record whose position is good. No signature changes, so callers of `ReadRmcSentence` compile as before, but GPX and GeoJSON files made from RMC logs will probably now contain speeds.

For `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,` the present code sets no speed. The new code reads 22.4 knots, multiplies by 1852 / 3600 and stores about 11.52 with `kSpeed` set. If the field is empty, `HoldsDigit` is false and `has` stays 0, so an unknown speed is not mistaken for standing still, while `0.0` is stored as a real speed of 0. A negative speed, or one too large for a float, is left out, and this step does not touch the record's validity.

`Record::Begin` does not reset the position, so a reused record could carry one line's speed into the next. I clear the measurements after the `switch` for every layout, which also covers a GGA or GLL line read into a record that last held an RMC line. Doing this after `CompletePosition` means the result does not depend on what that function does with measurements. Tests should pin down the converted value, a zero speed, and an empty field read into a record that already holds a speed.

@@ -5,11 +5,12 @@
  * lengths are checked. The public functions pick a layout and, where the caller gives no comma
  * scan, scan the line's commas first. The first field that is too short fails the record with its
  * own reason. Otherwise the position is computed, marked if out of range, and completed with the
- * time of day and the altitude.
+ * time of day and the altitude, and for RMC with the speed over ground.
  */
 #include "convert/read/nmea_sentences.h"
 
 #include <array>
+#include <limits>
 
 namespace torvane {
 namespace {
@@ -34,6 +35,9 @@
     // Members of this struct in check order, ended early by a null. When several fields are too
     // short, the first one listed decides the failure reason.
     const FieldRule SentenceLayout::*checkOrder[4];
+    // The speed over ground, in knots, stands after this comma; 0 where the kind has none. It is
+    // optional, so no check fails for it.
+    int speedComma = 0;
 };
 
 // GGA: time after comma 1, latitude after comma 2 and longitude after comma 4, with their
@@ -50,10 +54,11 @@
 constexpr SentenceLayout kGll{7, {5, 6}, {1, 7}, {3, 8}, {0, 0}, 2, 4, AltitudeSource::Zero,
                               {&SentenceLayout::latitude, &SentenceLayout::longitude, &SentenceLayout::time,
                                nullptr}};
-// RMC: the latitude stands after comma 3, behind the time and status; it has no altitude.
+// RMC: the latitude stands after comma 3, behind the time and status; it has no altitude, but a
+// speed after comma 7.
 constexpr SentenceLayout kRmc{15, {1, 6}, {3, 7}, {5, 8}, {0, 0}, 4, 6, AltitudeSource::None,
                               {&SentenceLayout::time, &SentenceLayout::latitude, &SentenceLayout::longitude,
-                               nullptr}};
+                               nullptr}, 7};
 
 // The 1-based positions of a line's commas, 0 past the last.
 using CommaPositions = std::array<int, 16>;
@@ -127,6 +132,19 @@
             CompletePosition(record, timeOfDay, 0.0, false, false);
             break;
     }
+
+    // Cleared for every kind: a reused record may still hold an earlier line's speed.
+    Measurements& measured = record.position.measurements;
+    measured = Measurements{};
+    if (layout.speedComma != 0) {
+        const std::string_view speed = Field(commas, line, layout.speedComma);
+        // A knot is 1852 metres per hour: "022.4" gives 22.4 * 1852 / 3600 = 11.52 m/s.
+        const double metresPerSecond = LeadingNumber(speed) * 1852 / 3600;
+        if (HoldsDigit(speed) && metresPerSecond >= 0 && metresPerSecond <= std::numeric_limits<float>::max()) {
+            measured.speed = static_cast<float>(metresPerSecond);
+            measured.has = Measurements::kSpeed;
+        }
+    }
 }
 
 }  // namespace
